The URL scheme tests each set up their own install context, and they spell out the expected icon and open command in full for every folder. The same rule is therefore restated in escaped strings that have to be kept in step by hand. Please state that rule once, so that another folder is cheap to cover and the tests read as scenarios. The tests should also confirm that the first install's icon and command are in place before a second install replaces them, and that they survive an unregister call for another folder. All existing checks must stay.

The three tests on `UrlProtocolTest` share one setup. Each declares an `InstallContext`, assigns `installDir` and calls `registerUrlProtocol`. The reinstall test does this twice, with `first` and `second`, so six lines pass before anything is checked. The fixture is an empty class, so there is no shared place for this setup.

The expectations have the same problem in a worse form. The rule is simple: the icon is the client executable in `bin` under `installDir`, and the open command is that path in quotes, followed by `-x` and a quoted `%1`. The first test writes it out as two literals for `D:\Apps`, and the reinstall test writes it out again for `E:\Other Place`. These strings mix doubled backslashes with escaped quotes, so they are hard to compare by eye. Only comments say that the icon and the command must name the same file.

The repetition probably also explains two thin spots. The reinstall test only looks at the state after the second registration. If the first call wrote nothing at all, its icon, command and value count checks would still pass, although the test name promises a replacement. The unregister test checks only that the scheme key exists after the call with `kOther`. A call that kept the key but damaged the icon or command below it would get past that check.

I give the fixture two static helpers. `registerFor` takes the install folder, builds the context and registers the scheme. `expectOpensClientIn` takes the install folder, builds the client path once and compares both registry values with it. Because the icon and the command come from the same local `client`, the helper itself states that they agree. A static helper in the fixture suits these tests, since neither function needs any state from the test object.

`InstallContext` also decides the shape of the setup helper. It holds atomics and a display queue with a mutex, so it can be neither copied nor moved, and a function cannot fill in a named context and return it by value. Registering inside the helper avoids that, and none of these tests uses the context after the registration. `clientExePath` stays unset, exactly as it is today, so the expected path can only come from `installDir`. I say so in a comment, because setting that member later would weaken the checks.

A parameterised test over folders is the other obvious option, but it fits badly. The three tests are different scenarios, namely a plain registration, a reinstall and a removal, and only the registration and the comparison are common to them. I also keep the display text and `URL Protocol` checks in the first test. They do not depend on the folder, so a helper that takes a folder is the wrong home for them.

The expected values do not change. For `D:\Apps`, the present literals are the client path under `D:\Apps\bin` for the icon, and the same path in quotes followed by ` -x "%1"` for the command. The helper gets the same two strings by appending the `bin` part to its argument and then wrapping the result in quotes. For `E:\Other Place`, the space in the folder name ends up inside the quotes, just as in the present literal. The expected text is still built from literals in the test, not from a constant that production code shares, so a wrong path in the product still fails.

With the helper in place, the two thin spots cost one line each. The reinstall test now checks `D:\Apps` right after the first registration and `E:\Other Place` after the second, so it observes an actual replacement. The unregister test checks that the icon and command still name the client in `D:\Apps` after the call with `kOther`. This follows from the contract of `unregisterUrlProtocol`, which removes the scheme only when its open command starts the client of the given folder. The existing `keyExists` checks around it stay, and so does the count of two values after the second install.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The reinstall test calls the helper for two folders, so that line alone would not say which registration went wrong. I therefore append the folder to both assertions through `::testing::PrintToString`. The checks remain `EXPECT_EQ`, so a wrong icon does not hide a wrong command.

Only the tests change, so no caller of the registration functions is affected. What has to be pinned down is that both values follow the folder of the latest registration, and that a call for a foreign folder leaves them alone. Lower case matching in the removal is still covered by the call with `d:\apps`, which I leave as it is.

@@ -205,38 +205,49 @@
     EXPECT_TRUE(exists);
 }
 
-class UrlProtocolTest : public SystemStateTest {};
+class UrlProtocolTest : public SystemStateTest {
+protected:
+    // Registers the scheme for an install into installDir. clientExePath stays unset, so the
+    // client's path can only come from the folder.
+    static void registerFor(const std::wstring& installDir) {
+        InstallContext context;
+        context.installDir = installDir;
+        registerUrlProtocol(context);
+    }
+    // The icon and the open command must name the same client, the one in bin under installDir.
+    // The icon is the plain path; the command quotes it and passes the link. A failure names the
+    // folder, since one test may check several.
+    static void expectOpensClientIn(const std::wstring& installDir) {
+        const std::wstring client = installDir + L"\\bin\\Lumora.exe";
+        const std::string folder = ::testing::PrintToString(installDir);
+        EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"lumora\\DefaultIcon", nullptr), client) << folder;
+        EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"lumora\\Shell\\open\\Command", nullptr),
+                  L"\"" + client + L"\" -x \"%1\"")
+            << folder;
+    }
+};
 
 // The scheme key's default value is its display text, and "URL Protocol" is present but empty. The
 // icon and the command both point at bin\Lumora.exe under installDir. The command passes the link
 // as a quoted %1 after -x.
 TEST_F(UrlProtocolTest, SchemeStartsTheClientWithTheLink) {
-    InstallContext context;
-    context.installDir = L"D:\\Apps";
-    registerUrlProtocol(context);
+    registerFor(L"D:\\Apps");
 
     bool exists = false;
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"lumora", nullptr), L"URL:Lumora\x534f\x8bae");  // URL:Lumora协议
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"lumora", L"URL Protocol", &exists), L"");
     EXPECT_TRUE(exists);
-    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"lumora\\DefaultIcon", nullptr), L"D:\\Apps\\bin\\Lumora.exe");
-    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"lumora\\Shell\\open\\Command", nullptr),
-              L"\"D:\\Apps\\bin\\Lumora.exe\" -x \"%1\"");
+    expectOpensClientIn(L"D:\\Apps");
 }
 
 // The second registration overwrites in place rather than adding values. The scheme key still
 // holds exactly two values: its default and URL Protocol.
 TEST_F(UrlProtocolTest, SecondInstallIntoAnotherFolderReplacesIconAndCommand) {
-    InstallContext first;
-    first.installDir = L"D:\\Apps";
-    registerUrlProtocol(first);
-    InstallContext second;
-    second.installDir = L"E:\\Other Place";
-    registerUrlProtocol(second);
-
-    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"lumora\\DefaultIcon", nullptr), L"E:\\Other Place\\bin\\Lumora.exe");
-    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, L"lumora\\Shell\\open\\Command", nullptr),
-              L"\"E:\\Other Place\\bin\\Lumora.exe\" -x \"%1\"");
+    registerFor(L"D:\\Apps");
+    expectOpensClientIn(L"D:\\Apps");
+
+    registerFor(L"E:\\Other Place");
+    expectOpensClientIn(L"E:\\Other Place");
     EXPECT_EQ(valueCount(HKEY_CLASSES_ROOT, L"lumora"), 2u);
 }
 
@@ -263,11 +274,10 @@
 // The scheme is removed only for the folder whose client it names. The lowercase "d:\apps" matches
 // the registered "D:\Apps"; another folder leaves the key.
 TEST_F(UrlProtocolTest, UnregisteredOnlyForThisInstallsClient) {
-    InstallContext context;
-    context.installDir = L"D:\\Apps";
-    registerUrlProtocol(context);
+    registerFor(L"D:\\Apps");
     unregisterUrlProtocol(kOther);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"lumora"));
+    expectOpensClientIn(L"D:\\Apps");
     unregisterUrlProtocol(L"d:\\apps");
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"lumora"));
 }
